A field definition that is valid JSON but not an object, such as an array, currently produces a field without any options. The description of the input format promises one option uid per line for it. Please make such definitions follow that rule, so these inputs exercise option matching.

The opening comment defines two cases: a definition that parses as a JSON object is the field record, and any other definition is read as option lines. `fieldFrom()` decides between them by looking at `error.error`, which only says whether the bytes are valid JSON. A top-level array is also valid, so the error is `NoError` and `optionsFromLines()` is not called. At the same time `object()` on an array document returns an empty object, so the field ends up with only `attributeType` and `value`.

Take the definition `["a"]`. Today it parses cleanly, `object` is empty and no `valueOptions` entry is ever set. The very similar `[a]` is invalid JSON and does give one option, whose uid is `[a]`. With the decision based on `isObject()`, `["a"]` gives one option with the uid `["a"]`, and an array spread over two lines gives two options, one for each line of its text. The select types probably depend on these options to accept anything, so such inputs are largely wasted at present.

I ask the document itself whether it holds an object, because that is exactly the condition in the format description. Keeping the error test and adding an array test beside it would express the same rule less directly, and the parse error serves no other purpose here. I also don't want to read the array elements as uids: that would be a third format, whereas the comment already assigns arrays to the line rule. I will name arrays in that comment so the case is explicit.

Invalid JSON and an empty definition yield a document that is not an object, so they still go through `optionsFromLines()`. The definition `{}` is still an object and remains a record without options. Type and value are still inserted last and override entries of the same name. Saved inputs whose definition is an array will now build a different field, which is the intent. Useful seeds are `["a"]`, `{}` and an empty definition, each with a drop-down type.

@@ -5,8 +5,8 @@
 // Input: byte 0 picks the type string; byte 1, bit 0: the value bytes are
 // UTF-16 (lone surrogates included) rather than UTF-8; then the definition
 // up to the first 0 byte, then the value. A definition that parses as a JSON
-// object is the field record; any other definition gives one option uid per
-// line.
+// object is the field record; any other definition, a JSON array included,
+// gives one option uid per line of its text.
 
 #include "cfattribute.h"
 
@@ -61,10 +61,15 @@
 
 CFAttribute fieldFrom(const QByteArray& definition, const char* typeString)
 {
-    QJsonParseError error;
-    QJsonObject object = QJsonDocument::fromJson(definition, &error).object();
-    if (error.error != QJsonParseError::NoError)
-        object = QJsonObject{{QStringLiteral("valueOptions"), optionsFromLines(definition)}};
+    const QJsonDocument document = QJsonDocument::fromJson(definition);
+    QJsonObject object;
+    // Valid JSON alone does not make a field record: an array such as ["a"] parses without an error
+    // too, but object() would be empty for it and the field would get no options. Its text is read
+    // as option lines instead, like text that is no JSON at all.
+    if (document.isObject())
+        object = document.object();
+    else
+        object.insert(QStringLiteral("valueOptions"), optionsFromLines(definition));
     // Type and value are inserted last so that they replace entries of the same name in a fuzzed
     // record; otherwise the definition could override the type picked by byte 0.
     object.insert(QStringLiteral("attributeType"), QString::fromLatin1(typeString));
